The test for reading the wave-table edit state cannot notice a refused text that still changes the switch mode, because the refused texts ask for mode 0 or name no mode. Refused texts should ask for mode 1, and the test should confirm that the mode, target and requests stay untouched.

StringToState is documented to return false with nothing changed when one of its numbers cannot be read. The two rows that exercise this are too weak to prove it. The row with the word "one" carries no WaveDesignerIsOpen element, and the "nan" row is built from State(1, 0, 0, 0), which asks for mode 0. Both rows expect mode 0, which is presumably also the value the loop sets before each read. The check on GetState therefore passes whether the mode was left alone or applied.

Take an implementation that applies the mode first and only then finds the bad number. With the present "nan" text it sets the switch to 0, returns false, and the row passes. With State(1, 0, 0, 1) as the base, the same implementation leaves the switch at 1 where the row expects 0, so the row fails as it should. The "one" text gains the same protection once it holds a WaveDesignerIsOpen of 1.

A refused text should also be unable to move the target halfway. I add a text with DeviceType 1, table 1 and the word "two" as the wave, so that its table index can be read while its wave index cannot. A reader that switches to the second oscillator before it notices the word then no longer keeps the first oscillator's wave. For refused rows I also check that EditedDevice is still the first oscillator and that neither OpenRequest nor CloseRequest is raised, since a leftover request would probably change the mode on the next idle step.

I keep these checks under the condition that row.ok is false instead of adding more columns to the table. Accepted texts may legitimately raise a request, and a column would force every row to state a value that matters only for refusals. The remaining rows keep their texts and expectations. The new expectations follow from the documented contract of StringToState, so the switch itself needs no change.

@@ -208,9 +208,16 @@
       {"negative indexes beyond -1 are out of range", State(1, -3, 0, 1), true, false, true, 0},
       {"another device type: cleared, mode read", State(4, 0, 0, 1), true, false, true, 1},
       {"-1 keeps the target", State(1, -1, 2, 0), true, true, false, 0},
-      {"a word for a number: refused", "<WaveTableEditState><CEWT>one</CEWT><CEW>2</CEW></WaveTableEditState>",
+      // The refused texts ask for mode 1, so a mode applied before the refusal would show.
+      {"a word for a number: refused",
+       "<WaveTableEditState><CEWT>one</CEWT><CEW>2</CEW><WaveDesignerIsOpen>1</WaveDesignerIsOpen>"
+       "</WaveTableEditState>",
        false, true, false, 0},
-      {"not a number: refused", State(1, 0, 0, 0).replace(State(1, 0, 0, 0).find("<CEW>0"), 6, "<CEW>nan"), false,
+      {"a word for the wave of a table that exists: refused",
+       "<WaveTableEditState><DeviceType>1</DeviceType><CEWT>1</CEWT><CEW>two</CEW>"
+       "<WaveDesignerIsOpen>1</WaveDesignerIsOpen></WaveTableEditState>",
+       false, true, false, 0},
+      {"not a number: refused", State(1, 0, 0, 1).replace(State(1, 0, 0, 1).find("<CEW>0"), 6, "<CEW>nan"), false,
        true, false, 0},
       {"the element may stand alone", "<CEWT>0</CEWT><CEW>1</CEW><DeviceType>1</DeviceType>", true, false, false, 0},
   };
@@ -235,6 +242,12 @@
       EXPECT_EQ(sw.EditedDevice(), nullptr);
     }
     EXPECT_EQ(sw.WTSwitch.GetState(), row.state);
+    if (!row.ok) {
+      // A refused text changes nothing: the device stays and no request waits for the idle step.
+      EXPECT_EQ(sw.EditedDevice(), first.get());
+      EXPECT_FALSE(sw.OpenRequest);
+      EXPECT_FALSE(sw.CloseRequest);
+    }
   }
   EXPECT_EQ(sw.EditedWavePtr(), first->window.Table.Waves[1].get());  // the last row's target
 }
